Several checks of the themed level tests can pass without examining what they name. The classic recolouring check holds trivially if two neighbouring themes have the same decor colour. The blades check takes whichever N1 part was created last, so another part can stand in for the bar, and the classic pin check would miss a theme material taken at creation. The menu entry check accepts walls whose themed look is hidden or absent. Make these checks fail in those cases, so that a theming regression is caught, and keep every existing expectation.

These tests exist to prove that a built level wears its theme, so a check that succeeds without looking at the themed part is a bug in the test. Three of them have that weakness. In each one the expectation itself is right, but the setup or the selection before it lets a broken level through.

I start with the menu entry check. It walks the children of each object named Wall, skips any child not named ThemeLook, and compares the material of the rest with theme->WallMaterial. Nothing in the loop asks whether the ThemeLook is active. Nothing counts the comparisons either, because the only guard is that walls is not empty.

Take a wall with two children, an active Look in a plain material and an inactive ThemeLook holding the wall material. The player sees an unthemed wall, yet the present loop compares the hidden child and passes. If the wall has only a Look, the loop compares nothing and passes too. With the check on the shown look, the first wall fails on the material of its Look, and so does the second.

The fixture already has the right selection in ShownLooks. It keeps the renderers of active looks and expects exactly one shown look per object that has any. The menu entry check can't call it, because it is a member of ThemedLevelScene, whose constructor calls Init and CreateNewLevel itself. Using that fixture would defeat the point of letting the menu entry do both.

So I move the body into a free function, ShownLooksIn, which takes the LevelTestScene. The member stays as a one-line call, and the checks that use it keep their spelling. The free function needs its own name, because inside the struct an unqualified ShownLooks would find the member first. Copying the loop into the menu entry check would also work, but then two definitions of "shown" could drift apart. Since a file-scope function now takes a std::initializer_list, I include that header directly.

I keep the existing ThemeLook loop beside the new check. It also covers a ThemeLook that isn't shown, and removing it would loosen the test slightly. The new part requires at least one shown Wall look and compares each of them with the wall material. I expect this to hold today, since the zoning walls built through the fixture are already held to the same material.

The blades check has a different problem. It asks for all N1 looks and takes bar.back(), relying on creation order to make that the bar of the blades just instantiated. ShownLooks silently passes over an object without looks, because other parts share the name N1. If the bar ever lost its looks, bar.back() would simply be an older N1 somewhere in the level.

In the classic cohort that goes unnoticed. Suppose the level has one pattern part named N1 in the decor material, and the new bar yields no look. The vector then holds one renderer, the pattern part, so ASSERT_FALSE(bar.empty()) passes. EXPECT_NE against theme->SpinningBladeMaterial passes as well, although no blade was examined. With the selection limited to these blades the vector is empty, and the assertion stops the test.

I select by ownership: a small helper, LooksOf, drops every look whose nearest SpinningBlades, found through GetComponentInParent, is not the given one. Filtering on the mere presence of a SpinningBlades would not be enough, because the generated level may contain blades of its own. Comparing the address with the instance under test settles that. I could go through blades.m_N1 instead, but then I would have to repeat the rule for which look is shown.

The pin has a related gap. pinTemplateMaterial is read after Instantiation returns, and Instantiation runs Awake and OnEnable before it returns. If the pin took the theme's material at creation in the classic cohort, the saved value would already be the themed one. The equality after Init would then hold. An extra EXPECT_NE against theme->PinMaterial closes this, and the existing equality still detects a change made by Init.

The classic recolouring check is the third case. It first expects the walls in the colour of classic[1], then sets level 2, calls Init, and expects the colour of classic[2]. If those two entries share a m_ColorDecorLevel, the second loop passes even when Init recolours nothing. The theme colours are content that anyone may retune, so the test shouldn't depend on them being different.

I could assert that the two colours differ, but that would make the test fail over a legitimate content choice. Instead I paint m_MatDecor1 with a stand-in colour before calling Init. It is derived from the next colour by moving its red component to the far end: a red of 0.9 gives 0, and a red of 0.5 gives 1. Whatever the content holds, the stand-in therefore differs from the expected result.

Between the paint and Init, the walls are expected to show the stand-in. This pins down that one change of the decor material reaches every wall already built. After Init, the same walls must show the classic[2] colour, which now requires a real recolouring. With equal theme colours and an Init that does nothing, the present loop passes, whereas the new one sees the stand-in and fails. The paint can't leak into another test through the material, because FreshGameThemes loads the content again for each scene.

No production code has to change, and no existing expectation is relaxed. The blade material expectation now applies to each look of the bar instead of to the last N1 in the scene, and for one bar with one shown look that is the same renderer as today. What remains is to run the tests in this file once, mainly to confirm that the classic bar does yield a shown look. The fixture's rule of one shown look per themed object suggests that it does.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
     const ThemeContentResult loaded = LoadThemeContent(BALLCASCADE_ASSETS_DIR);
     EXPECT_EQ(loaded.error, "");
     return loaded.content;
+}
+
+/// The renderers of the look each object of `scene` named `names` shows now.
+std::vector<ShapeRenderer*> ShownLooksIn(const LevelTestScene& scene,
+                                         std::initializer_list<const char*> names)
+{
+    std::vector<ShapeRenderer*> out;
+    for (const char* name : names)
+        for (GameObject* o : scene.Named(name)) {
+            // Other parts share some of these names (a bucket's N1 node): only themed ones count.
+            size_t looks = 0, shown = 0;
+            for (GameObject* look : o->children()) {
+                if (look->name != "Look" && look->name != "ThemeLook") continue;
+                ++looks;
+                if (!look->activeInHierarchy()) continue;
+                if (auto* shape = look->GetComponent<ShapeRenderer>()) {
+                    out.push_back(shape);
+                    ++shown;
+                }
+            }
+            if (looks > 0) {
+                EXPECT_EQ(shown, 1u) << name << " shows one of its two looks";
+            }
+        }
+    return out;
+}
+
+/// Those of `looks` that are part of `blades`, not of other blades or of a wall.
+std::vector<ShapeRenderer*> LooksOf(const SpinningBlades& blades, std::vector<ShapeRenderer*> looks)
+{
+    std::erase_if(looks, [&](ShapeRenderer* look) {
+        return look->gameObject().GetComponentInParent<SpinningBlades>() != &blades;
+    });
+    return looks;
 }
 
 /// A level scene with the game's themes and a theme manager, the theme chosen and the level built
@@ -48,25 +83,7 @@
     /// The renderers of the look each object named `names` shows now.
     [[nodiscard]] std::vector<ShapeRenderer*> ShownLooks(std::initializer_list<const char*> names) const
     {
-        std::vector<ShapeRenderer*> out;
-        for (const char* name : names)
-            for (GameObject* o : scene.Named(name)) {
-                // Other parts share some of these names (a bucket's N1 node): only themed ones count.
-                size_t looks = 0, shown = 0;
-                for (GameObject* look : o->children()) {
-                    if (look->name != "Look" && look->name != "ThemeLook") continue;
-                    ++looks;
-                    if (!look->activeInHierarchy()) continue;
-                    if (auto* shape = look->GetComponent<ShapeRenderer>()) {
-                        out.push_back(shape);
-                        ++shown;
-                    }
-                }
-                if (looks > 0) {
-                    EXPECT_EQ(shown, 1u) << name << " shows one of its two looks";
-                }
-            }
-        return out;
+        return ShownLooksIn(scene, names);
     }
 
     CurrentThemeReset reset;
@@ -117,12 +134,18 @@
         EXPECT_EQ(wall->sharedMaterial(), level.themes->m_MatDecor1) << wall->gameObject().parent()->name;
         EXPECT_EQ(wall->color(), level.content->classic[1]->m_ColorDecorLevel);
     }
+    // Two themes may share a decor colour: a stand-in unlike the next one makes its coming a change.
+    const Color next = level.content->classic[2]->m_ColorDecorLevel;
+    Color standIn = next;
+    standIn.r = next.r > 0.5f ? 0.0f : 1.0f;
+    level.themes->m_MatDecor1->SetColor(standIn);
+    for (ShapeRenderer* wall : walls)
+        EXPECT_EQ(wall->color(), standIn) << wall->gameObject().parent()->name;
     // The next level's theme reaches the walls already built through the shared material.
     Progression::SetLevel(2);
     level.themes->Init();
     for (ShapeRenderer* wall : walls)
-        EXPECT_EQ(wall->color(), level.content->classic[2]->m_ColorDecorLevel)
-            << wall->gameObject().parent()->name;
+        EXPECT_EQ(wall->color(), next) << wall->gameObject().parent()->name;
 }
 
 TEST(ThemedLevel, BladesTakeTheThemesMaterialsAndThePinOnlyInTheZoningCohort)
@@ -136,14 +159,19 @@
         const auto pinTemplateMaterial = blades.m_skinPinRenderer->sharedMaterial();
         blades.Init(3, 0.4f);
         level.scene.Frame();
-        const std::vector<ShapeRenderer*> bar = level.ShownLooks({"N1"});
+        // The level has N1 parts of its own: only the bar of these blades counts.
+        const std::vector<ShapeRenderer*> bar = LooksOf(blades, level.ShownLooks({"N1"}));
         ASSERT_FALSE(bar.empty()) << cohort;
         if (zoning) {
-            EXPECT_EQ(bar.back()->sharedMaterial(), theme->SpinningBladeMaterial);
+            for (ShapeRenderer* look : bar)
+                EXPECT_EQ(look->sharedMaterial(), theme->SpinningBladeMaterial);
             EXPECT_EQ(blades.m_skinPinRenderer->sharedMaterial(), theme->PinMaterial);
         } else {
-            EXPECT_NE(bar.back()->sharedMaterial(), theme->SpinningBladeMaterial);
+            for (ShapeRenderer* look : bar)
+                EXPECT_NE(look->sharedMaterial(), theme->SpinningBladeMaterial);
             EXPECT_EQ(blades.m_skinPinRenderer->sharedMaterial(), pinTemplateMaterial);
+            // Nor did the pin take the theme's as it was created, before the material was read.
+            EXPECT_NE(blades.m_skinPinRenderer->sharedMaterial(), theme->PinMaterial);
         }
     }
 }
@@ -168,4 +196,9 @@
             if (look->name != "ThemeLook") continue;
             EXPECT_EQ(look->GetComponent<ShapeRenderer>()->sharedMaterial(), theme->WallMaterial);
         }
-}
+    // And they show it: a themed look kept hidden behind the plain one is not enough.
+    const std::vector<ShapeRenderer*> shown = ShownLooksIn(scene, {"Wall"});
+    ASSERT_FALSE(shown.empty());
+    for (ShapeRenderer* look : shown)
+        EXPECT_EQ(look->sharedMaterial(), theme->WallMaterial) << look->gameObject().name;
+}
